`findexit` always passes over the exit the hero came in by, so a replay cannot leave a dead-end map whose one door is the one it entered through. Let a replay write `findexit back`, optionally with seconds, to walk out by that door. It should fail at once if no such exit is known or a heading is also given, and the bad-word message should mention `back`.

`ExitGoal` goes through the exits the hero has seen and skips any that lies closer to `origin` than `kArrivalCells * kCellSize`, because that one is taken to be the way in. This is right for a hero who is moving on through the story. In a house or cave with a single door, though, it discards the only exit there is. `FindExit` then turns to `FogGoal`, and once no fog is left to walk to, the step fails with "the area map shows no exit and no fog left to explore", although the area map does show a door.

The distance test already separates the way in from the other exits, so I only need to let the caller choose which side it wants. `ExitGoal` gets a `back` parameter and skips an exit when `way_in != back`. With `back` false this is the same rule as today, so existing `findexit` steps choose as they do now. I could fall back to the way in automatically when nothing else is found, but then a replay that should have discovered a new exit would quietly walk backwards and hide a broken map. An explicit word keeps that failure visible.

Take two known exits, one closer to `origin` than the limit and one well beyond it. Plain `findexit` skips the first and chooses the second, both now and afterwards. `findexit back` currently fails because "back" is no heading; with the new rule the near door has `way_in` true and is kept, while the far one is skipped. `findexit back 60` does the same with `within` set to 60000 ms.

If `back` finds no exit near the origin, exploring the fog makes no sense: every step leads away from the door, and a distant exit would never qualify. So I fail right after `ExitGoal`, with a message of its own. For the same reason a heading has nothing to steer in this mode, since it is only handed to `FogGoal`; I reject `back` together with a heading rather than ignore one of them. The word is matched exactly, in lower case, and the message for an unknown word names it. If several doors lie within the limit, the one nearest the hero wins, as in the existing choice.

A test should pin down that `findexit back` leaves a one-door map, that plain `findexit` still passes over that door, that `back` fails promptly when no known exit is near the start, and that `back east` is refused. The step's arguments are probably accepted as free words when the replay is read, since headings already get through, but that should be checked. It also has to be checked that a hero who arrives standing on the door's own cell can trigger it again; probably the arrival point lies beside the door.

@@ -60,15 +60,16 @@
   return {cx * kCellSize + kCellSize / 2, cy * kCellSize + kCellSize / 2};
 }
 
-// The nearest exit the area map shows that is not the way in.
-bool ExitGoal(const TMAP& map, Point origin, Point* goal) {
+// The nearest exit the area map shows that is not the way in; with `back`, the nearest that is.
+bool ExitGoal(const TMAP& map, Point origin, bool back, Point* goal) {
   const HumanAnm& hero = *map.Hero();
   float best = std::numeric_limits<float>::max();
   for (const ExitCell& e : map.Guide.KnownExits(map)) {
     const Point at = CellMiddle(e.CellX, e.CellY);
-    if (std::hypot(static_cast<float>(at.x - origin.x), static_cast<float>(at.y - origin.y)) <
-        kArrivalCells * kCellSize)
-      continue;
+    const bool way_in =
+        std::hypot(static_cast<float>(at.x - origin.x), static_cast<float>(at.y - origin.y)) <
+        kArrivalCells * kCellSize;
+    if (way_in != back) continue;
     const float d = std::hypot(at.x - hero.PosX, at.y - hero.PosY);
     if (d < best) best = d, *goal = at;
   }
@@ -179,16 +180,22 @@
   if (!map.Hero()) return false;
   Heading heading;
   bool has_heading = false;
+  // "back": out by the exit the hero came in by, as from a room with one door.
+  bool back = false;
   uint32_t within = 300000;
   for (const std::string& a : t.step.args) {
     int seconds = 0;
     if (ParseInt(a, &seconds) && seconds > 0)
       within = static_cast<uint32_t>(seconds) * 1000u;
+    else if (a == "back")
+      back = true;
     else if (!ParseHeading(a, &heading))
-      return t.Fail("\"" + a + "\" is no heading (east, north-east, ...) nor seconds");
+      return t.Fail("\"" + a + "\" is no heading (east, north-east, ...) nor \"back\" nor seconds");
     else
       has_heading = true;
   }
+  // A heading only steers the exploring, and the way back is never explored for.
+  if (back && has_heading) return t.Fail("\"back\" takes no heading beside it");
   if (t.spent > within) return t.Fail("found no way out in time");
   switch (t.stage) {
     case 0:
@@ -206,7 +213,10 @@
     case 2: {
       // The map has been drawn open: what it shows decides the way.
       Point goal;
-      const bool exit = ExitGoal(map, t.origin, &goal);
+      const bool exit = ExitGoal(map, t.origin, back, &goal);
+      // The way in lies by the start: walking to the fog would only lead away from it.
+      if (!exit && back)
+        return t.Fail("the area map shows no exit near where the step began");
       if (!exit && !FogGoal(map, has_heading ? &heading : nullptr, &goal))
         return t.Fail("the area map shows no exit and no fog left to explore");
       t.goal = goal;
